Expanding a placeholder such as `cb func(int) *http.Request` does nothing today, because the result type is more than a single word. Placeholders whose function type returns a package-qualified name, pointer, slice, channel, map keyed by a named type, `interface{}` or `struct{}` should also expand into a function literal, since such callbacks are common in Go.

`expandTemplate` recognises a placeholder with one regular expression: a name, then `func(`, anything up to a closing parenthesis, and then `\s*\w*` for the result. That last part covers no result or a single bare word. A parenthesised result list also works, because the greedy `.*` runs on to its closing parenthesis. Any other character after the last parenthesis, such as `*`, `[`, `.`, `<` or `{`, makes the match fail, and the function returns `text` as it came.

With `cb func(int) error`, the present expression captures `func(int) error` and the braced body follows. With `cb func(int) *http.Request`, `\w*` matches nothing before the `*`, the end anchor fails and the user gets the same text back. Under the new expression, the capture is `func(int) *http.Request`, and the result is that type followed by ` {`, the indented `<#code#>` line and `}`. `done func() <-chan struct{}` changes in the same way.

The shortest alternative is to accept any text after the parameter list, but then trailing text that is no type would also end up in front of a body. I prefer to describe the result: any number of prefixes (`*`, brackets with an optional `map`, or a channel with an optional direction), then a name that may carry its package, or an empty `interface{}` or `struct{}`. The expression becomes long enough that I build it from named parts in a helper of its own, still constructed once as a static. A scanner that parses Go types fully would be far more code than this needs.

The result stays optional and a bare word is still a valid one, so texts that match now keep the same capture, including any space after the parameter list. A result such as `interface{ Close() }` still fails to match and comes back unchanged, as does a plain `n int`. A test should pin down the pointer, slice, map, channel, qualified and empty interface results, along with `cb func(int) error` and a text that is not a function type.

@@ -41,6 +41,20 @@
         return QStringLiteral("constant");
     if (type == QLatin1String("var"))
         return QStringLiteral("variable");
+    return type;
+}
+
+// Matches a placeholder such as "cb func(int) error" and captures the function type without the name.
+// The result is optional; a list of results in parentheses is taken in by the greedy ".*".
+const QRegularExpression& namedFunctionType()
+{
+    // What may precede the result's name, repeatedly: "*", "[]", "[4]", "map[string]", "chan ", "<-chan ".
+    static const QString prefixes
+        = QStringLiteral("(?:\\*|(?:map)?\\[[^\\[\\]]*\\]|(?:<-)?chan(?:<-)?\\s+)*");
+    // "error", "http.Request", "interface{}" or "struct{}".
+    static const QString name = QStringLiteral("(?:(?:interface|struct)\\{\\}|\\w+(?:\\.\\w+)?)");
+    static const QRegularExpression type(QStringLiteral("^\\w+\\s+(func\\(.*\\)\\s*(?:") + prefixes + name
+        + QStringLiteral(")?)\\s*$"));
     return type;
 }
 
@@ -256,8 +270,7 @@
 // code placeholder; text that is not a name followed by a function type comes back unchanged.
 std::optional<QString> GoCompletionModule::expandTemplate(const QString& text, Range*, const QString&)
 {
-    static const QRegularExpression functionType(QStringLiteral("^\\w+\\s+(func\\(.*\\)\\s*\\w*)\\s*$"));
-    const QRegularExpressionMatch match = functionType.match(text);
+    const QRegularExpressionMatch match = namedFunctionType().match(text);
     if (!match.hasMatch())
         return text;
     return match.captured(1) + QStringLiteral(" {\n\t<#code#>\n}");
